The metamorphic checks compare conditions with swapped operands and index ranges with whole conditions, but none of them is devoted to what NOT does to the conditions in the case table. Please add that: for each of those conditions, negation should turn True and False around and leave null as null. NOT over AND or OR should also agree with its De Morgan form. A slip with nulls silently selects wrong rows.

The opening comment promises two metamorphic properties: swapped operands answer alike, and an index range together with the rest of the condition selects the same rows as the whole condition. Negation is not among them. It is where three-valued logic goes wrong most easily, because a NOT that treats null as False returns True for rows it should leave undecided. The comparison with SQLite probably catches this for the few table entries that contain NOT, but it depends on Python's sqlite3 and on someone having written the negated form by hand. A check that compares the engine only with itself needs neither.

I take the conditions from Cases instead of writing another list. Every entry of kind kCondition or kTruth is evaluated with Truths, its answers are turned around, and the result is compared with the answers of the same text inside NOT ( ). A condition added to the table later is then covered automatically. I use Truths and not Holds because Holds counts null as False. With Holds, a null condition and its null negation would both look False, so the answers would not be opposites even though the engine is right.

Two rows show the expected values. With ID null, ID BETWEEN 1 AND 5 gives N, and its negation must also give N. With ID equal to 1, the condition gives R1 and the negation must give R0. If NOT turned null into True, the first row would give R1 and the new check would fail, whereas neither property in the opening comment today speaks about that. Comparisons behave differently by design, since the comment says that a comparison is never null: ID < 2 on a null ID is R0, so its negation is R1. The same turning rule covers both kinds without a special case.

The second half pairs the kTruth conditions with each other and checks both De Morgan forms. I limit it to that kind because those entries are compared by their own three-valued value, so they are the ones that can bring nulls into AND and OR. A null beside a False matters most here: the AND is False and its negation True, and on the other side the OR of a null and a True must also be True. Both orders of each pair are tried, so a null on the left and a null on the right are both exercised. The number of pairs is small enough that evaluating them on every generated row should stay cheap.

Such a check could pass while testing nothing, so I also count. The table holds 42 conditions of the two kinds, and the test requires more than 40. It also requires at least one null answer, which the BETWEEN and IN entries supply on rows with null operands. No engine behaviour changes, and the opening comment has to name the new property so that it still describes the file.

@@ -1,8 +1,8 @@
 // The expression engine against SQLite (Python's sqlite3) on the same generated rows: arithmetic,
 // comparisons, three-valued logic, LIKE, CASE, COALESCE, string and mathematical functions, aggregates.
-// Then metamorphic checks on the same rows: a condition answers the same with its operands swapped, and the
-// rows an index range selects, tested with what is left of the condition, are the rows the whole condition
-// selects.
+// Then metamorphic checks on the same rows: a condition answers the same with its operands swapped, NOT
+// answers the opposite of its condition (null for null), and the rows an index range selects, tested with
+// what is left of the condition, are the rows the whole condition selects.
 // Where this engine's rules knowingly differ from SQLite's, the table gives SQLite the text that states our
 // rule, so that the difference is written down beside the case:
 //  - a comparison is never null: conditions are compared as conditions (null counts as False);
@@ -397,6 +397,35 @@
   EXPECT_GT(compared, 400);
 }
 
+// Three-valued: NOT turns True and False around and keeps null, and NOT over AND (OR) is OR (AND) over NOTs.
+TEST_F(Metamorphic, NegationAnswersTheOpposite) {
+  std::vector<std::u16string> truths;
+  int32_t conditions = 0, nulls = 0;
+  for (const TCase& c : Cases) {
+    if (c.Kind != kCondition && c.Kind != kTruth) continue;
+    std::vector<std::string> opposite = Truths(c.Ours);
+    for (std::string& v : opposite) {
+      if (v == "N")
+        ++nulls;
+      else
+        v = v == "R1" ? "R0" : "R1";
+    }
+    EXPECT_EQ(Truths(u"NOT (" + std::u16string(c.Ours) + u")"), opposite) << qzrtest::Narrow(c.Ours);
+    if (c.Kind == kTruth) truths.push_back(c.Ours);
+    ++conditions;
+  }
+  const std::pair<const char16_t*, const char16_t*> duals[] = {{u" AND ", u" OR "}, {u" OR ", u" AND "}};
+  for (const std::u16string& a : truths)
+    for (const std::u16string& b : truths)
+      for (const auto& [op, dual] : duals) {
+        const std::u16string whole = u"NOT ((" + a + u")" + op + u"(" + b + u"))";
+        const std::u16string parts = u"(NOT (" + a + u"))" + dual + u"(NOT (" + b + u"))";
+        EXPECT_EQ(Truths(whole), Truths(parts)) << qzrtest::Narrow(whole);
+      }
+  EXPECT_GT(conditions, 40);
+  EXPECT_GT(nulls, 0);
+}
+
 TEST_F(Metamorphic, IndexRangeAndRestSelectTheSameRows) {
   AddIndex(u"ByIdxDesc", 3, {u"IDX"}, {u"DESC"}, {u"CASE"});
   AddIndex(u"ByWName", 4, {u"WNAME"}, {u"ASC"}, {u"CASE"});
